The tests for TVistaQuadSideBar check the button layout too narrowly. With the active button as header, positions are checked for one bar size and always with three items. With ActiveTop off, only the first item is ever made active. No test resizes a bar whose buttons are already placed, and none looks at the layout after a click or after a refused change. A mistake in any of these would go unnoticed. Please cover these situations with exact button positions and sizes, including shorter item lists, and keep all existing checks at least as strict.

The layout rule of TVistaQuadSideBar is simple. The active button forms the header at the top, the other buttons stack along the bottom edge in item order, and the client control fills the space between. Every button is 24 pixels high. The tests know this rule, but they spell it out twice, in two different ways, and apply it to very few situations.

The first place is the end of setItemIndex. It computes a starting y from the literals 200, 3 or 2, and 24, walks the buttons, and compares each width with 120 and each stacked button's y with the running value. It never compares x or height, so a button shifted sideways would pass. The second place is layoutWithoutActiveTop, which uses a bar of 100 by 200, makes item 0 active, and compares only y, against 200 - 72 + 24 * i. It looks at the top and bottom lines of button 0 alone.

As a result, several plausible mistakes would get through. If the stack start assumed three items instead of using the real count, neither place would notice, because both work with three buttons. If ActiveTop off were handled correctly only for the first item, layoutWithoutActiveTop would still pass. The tests beforeChangeCanRefuse and clickOnlyChangesInactiveButtons follow the index and the signals, but they do not say where the buttons are afterwards.

I want the rule written down once, as data. One small helper, ButtonRects, collects the geometry of each button in item order. Another, ExpectedRects, builds the list that the rule demands from a bar size, an item count and the index of the header, where -1 means that there is no header. A single QCOMPARE of the two lists then covers x, y, width, height and the number of buttons together.

The alternative would be a helper that does the comparisons itself. That does not work well with Qt Test, because a failing QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure unless every caller also asked whether the test had already failed. Helpers that return values, as ActiveButtons does, keep each QCOMPARE in the test slot and stop the test at the right place.

ExpectedRects must not take its numbers from the code under test. It therefore receives the count as an argument, and the callers pass int(Pages.size()) or the count from the data row instead of bar.Count(). This matters in setItemIndex, where the present starting y depends on the literal 3. If I used bar.Count() on both sides, a bar that lost a button could agree with itself, and the check would become weaker than it is today.

In setItemIndex, the loop over the buttons shrinks to the two line checks: TopLine is expected on every button except the active one, and BottomLine only on the active one. The client control's rectangle also becomes simpler. With or without a header, the three buttons take 72 pixels, so its height is 200 - 72 = 128 in both cases, and only its top moves between 0 and 24. The present code reaches the same values through stackTop and clientTop: 152 - 24 with a header and 128 - 0 without one.

layoutWithoutActiveTop becomes a data-driven layout test with columns for size, ActiveTop, item count and index. The existing case survives as the row with a 100 by 200 bar, ActiveTop off and index 0. For it, the expected y values are still 128, 152 and 176, but x, width and height are now compared too, and the line checks cover all three buttons. Next to it I add the last item as the active one and a list with a single item.

For the header case, the rows use a bar of 160 by 300. With three items and index 1, the two stacked buttons take 48 pixels, so ExpectedRects puts button 0 at y 252, button 1 at y 0 and button 2 at y 276, each 160 wide and 24 high. With two items and index 1, button 0 sits alone at y 276. With one item and index 0 there is only the header at y 0, and the stack is empty. That last row is the boundary where an error in the stack count would show most clearly.

Resizing needs its own test, because there the order of the steps is the point: the buttons are placed first and the bar changes afterwards. TVistaQuadSideBar overrides resizeEvent, and its description says that the buttons stack along the bottom edge, so the layout should follow the new size without another setItemIndex. I start at 120 by 200 with item 1 active, where the stacked buttons are at y 152 and 176. After the change to 160 by 300, they must be at 252 and 276, and the client control must occupy 160 by 228 from y 24.

There is one catch. The bar in this test is never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered. Showing it would bring in the window system, which may adjust the size of a small top-level window. I prefer to deliver a QResizeEvent through QCoreApplication::sendEvent, which is synchronous and independent of the platform. This needs the two matching includes. The opening comment says that the tests drive the bar only through setters, signals and button accessors, so it has to mention events as well.

The resize test also attaches a QSignalSpy on OnChange before the size changes and expects no signal. A new size is not a new selection, so a layout path that went through setItemIndex would be wrong, and the rectangles alone would not reveal it. The active button is compared again for the same reason.

The other two additions are short. After the refused request for item 1, button 0 must still be the header, and this is checked against ExpectedRects with header 0. After the click on button 2, that button must be the header and the other two must form the stack. Both tests leave the bar at its default size, so the expectation uses bar.size() instead of a literal.

I leave the client control out of the rows with ActiveTop off. The description of the bar places it between the header and the stack, and no present check says what happens to it when the active button stays in the stack, so I would be guessing at an expectation. What the tests should pin down is the placement of the buttons in each row, and the client control where a header or the lack of an active button already defines it. All of this depends only on the public interface, so the bar itself does not need to change.

@@ -1,6 +1,6 @@
 /*
- * Qt Test cases that drive TVistaQuadSideBar only through its setters, signals and button
- * accessors, then check the item index, which buttons are active, where each button sits and what
+ * Qt Test cases that drive TVistaQuadSideBar only through its setters, signals, button accessors
+ * and events, then check the item index, which buttons are active, where each button sits and what
  * colours get painted. Each test builds a fresh bar and usually loads the three Pages captions
  * before choosing an index. A QSignalSpy on OnChange, attached after the setup steps, counts only
  * the change under test. The ActiveButtons helper turns the buttons' Active flags into a list of
@@ -9,7 +9,9 @@
  */
 #include "controls/VistaQuadSideBar.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,32 @@
             active << i;
     }
     return active;
+}
+
+// The geometry of every button in item order, ready to compare with ExpectedRects.
+QList<QRect> ButtonRects(const TVistaQuadSideBar &bar)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < bar.Count(); ++i)
+        rects << bar.Button(i)->geometry();
+    return rects;
+}
+
+// Where count buttons belong in a bar of the given size: the header at the top, the others stacked
+// along the bottom edge in item order. A header of -1 means that all buttons are in the stack.
+QList<QRect> ExpectedRects(const QSize &size, int count, int header)
+{
+    QList<QRect> rects;
+    int y = size.height() - (header < 0 ? count : count - 1) * 24;
+    for (int i = 0; i < count; ++i) {
+        if (i == header) {
+            rects << QRect(0, 0, size.width(), 24);
+        } else {
+            rects << QRect(0, y, size.width(), 24);
+            y += 24;
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -48,7 +76,9 @@
     void renameItem_data();
     void renameItem();
     void updateChangeHoldsTheButtons();
-    void layoutWithoutActiveTop();
+    void layout_data();
+    void layout();
+    void layoutFollowsResize();
     void buttonsStay24High();
     void look_data();
     void look();
@@ -92,26 +122,14 @@
     QCOMPARE(bar.ItemIndex(), index);
     QCOMPARE(ActiveButtons(bar), activeButton < 0 ? QList<int>() : QList<int> { activeButton });
     // The active button is the header; the others stack along the bottom in item order.
-    int y = 200 - (activeButton < 0 ? 3 : 2) * 24;
-    const int stackTop = y;
+    QCOMPARE(ButtonRects(bar), ExpectedRects(QSize(120, 200), int(Pages.size()), activeButton));
     for (int i = 0; i < bar.Count(); ++i) {
-        const TSBarButton *button = bar.Button(i);
-        QCOMPARE(button->width(), 120);
-        if (i == activeButton) {
-            QCOMPARE(button->y(), 0);
-            QVERIFY(!button->TopLine());
-            QVERIFY(button->BottomLine());
-        } else {
-            QCOMPARE(button->y(), y);
-            y += 24;
-            QVERIFY(button->TopLine());
-            QVERIFY(!button->BottomLine());
-        }
+        QCOMPARE(bar.Button(i)->TopLine(), i != activeButton);
+        QCOMPARE(bar.Button(i)->BottomLine(), i == activeButton);
     }
-    // The client control fills the gap between the 24-pixel header, or the top when no button is
-    // active, and the stack. For example, with the header it spans y 24 to 152, a height of 128.
-    const int clientTop = activeButton < 0 ? 0 : 24;
-    QCOMPARE(page->geometry(), QRect(0, clientTop, 120, stackTop - clientTop));
+    // The client control fills what the three buttons leave free, always a height of 128. It starts
+    // below the 24-pixel header, or at the top when no button is active.
+    QCOMPARE(page->geometry(), QRect(0, activeButton < 0 ? 0 : 24, 120, 200 - 3 * 24));
 }
 
 void TestVistaQuadSideBar::beforeChangeCanRefuse()
@@ -130,6 +148,8 @@
 
     bar.setItemIndex(1);
     QCOMPARE(bar.ItemIndex(), 0);
+    // The refused item does not move into the header either.
+    QCOMPARE(ButtonRects(bar), ExpectedRects(bar.size(), int(Pages.size()), 0));
     QCOMPARE(ActiveButtons(bar), QList<int> { 0 });
     QCOMPARE(changes.count(), 0);
 
@@ -151,6 +171,8 @@
     // emits nothing more.
     QTest::mouseClick(bar.Button(2), Qt::LeftButton);
     QCOMPARE(bar.ItemIndex(), 2);
+    // The clicked button becomes the header, just as after setItemIndex.
+    QCOMPARE(ButtonRects(bar), ExpectedRects(bar.size(), int(Pages.size()), 2));
     QCOMPARE(changes.count(), 1);
     QTest::mouseClick(bar.Button(2), Qt::LeftButton);
     QCOMPARE(changes.count(), 1);
@@ -251,20 +273,71 @@
     QCOMPARE(bar.Button(0)->Caption(), QStringLiteral("Eins"));
 }
 
-void TestVistaQuadSideBar::layoutWithoutActiveTop()
-{
-    TVistaQuadSideBar bar;
-    bar.resize(100, 200);
-    // Without ActiveTop the active button stays in the bottom stack: all three stack from 200 - 72
-    // = 128 in 24-pixel steps, and button 0 keeps the top-line pattern of a stacked button.
-    bar.setActiveTop(false);
-    bar.setItems(Pages);
-    bar.setItemIndex(0);
-    QVERIFY(bar.Button(0)->Active());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(bar.Button(i)->y(), 200 - 72 + 24 * i);
-    QVERIFY(bar.Button(0)->TopLine());
-    QVERIFY(!bar.Button(0)->BottomLine());
+void TestVistaQuadSideBar::layout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("activeTop");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+
+    // With ActiveTop the active button leaves the stack, and the others close the gap.
+    QTest::newRow("first as header") << QSize(160, 300) << true << 3 << 0;
+    QTest::newRow("middle as header") << QSize(160, 300) << true << 3 << 1;
+    QTest::newRow("one of two as header") << QSize(160, 300) << true << 2 << 1;
+    QTest::newRow("only item as header") << QSize(160, 300) << true << 1 << 0;
+    // Without ActiveTop the active button stays in the bottom stack: in a bar 200 high, all three
+    // stack from 200 - 72 = 128 in 24-pixel steps.
+    QTest::newRow("first stays in the stack") << QSize(100, 200) << false << 3 << 0;
+    QTest::newRow("last stays in the stack") << QSize(100, 200) << false << 3 << 2;
+    QTest::newRow("only item stays in the stack") << QSize(160, 300) << false << 1 << 0;
+}
+
+void TestVistaQuadSideBar::layout()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, activeTop);
+    QFETCH(int, count);
+    QFETCH(int, index);
+
+    TVistaQuadSideBar bar;
+    bar.resize(size);
+    bar.setActiveTop(activeTop);
+    bar.setItems(Pages.mid(0, count));
+    bar.setItemIndex(index);
+
+    QCOMPARE(ActiveButtons(bar), QList<int> { index });
+    const int header = activeTop ? index : -1;
+    QCOMPARE(ButtonRects(bar), ExpectedRects(size, count, header));
+    // An active button in the stack keeps the line pattern of a stacked button.
+    for (int i = 0; i < bar.Count(); ++i) {
+        QCOMPARE(bar.Button(i)->TopLine(), i != header);
+        QCOMPARE(bar.Button(i)->BottomLine(), i == header);
+    }
+}
+
+void TestVistaQuadSideBar::layoutFollowsResize()
+{
+    const QSize before(120, 200);
+    const QSize after(160, 300);
+    TVistaQuadSideBar bar;
+    bar.resize(before);
+    auto *page = new QLabel;
+    bar.setClientControl(page);
+    bar.setItems(Pages);
+    bar.setItemIndex(1);
+    QCOMPARE(ButtonRects(bar), ExpectedRects(before, int(Pages.size()), 1));
+    QSignalSpy changes(&bar, &TVistaQuadSideBar::OnChange);
+
+    // Qt holds back the resize event of a hidden widget, so the test delivers it itself.
+    bar.resize(after);
+    QResizeEvent resized(after, before);
+    QCoreApplication::sendEvent(&bar, &resized);
+
+    QCOMPARE(ButtonRects(bar), ExpectedRects(after, int(Pages.size()), 1));
+    QCOMPARE(page->geometry(), QRect(0, 24, 160, 300 - 3 * 24));
+    // A new size is not a new selection.
+    QCOMPARE(ActiveButtons(bar), QList<int> { 1 });
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestVistaQuadSideBar::buttonsStay24High()
